Describing a SQLite table should accept the table's name in the quoted forms a statement may use: "…", […] and `…`. Today such a name is looked up with its quotes still on, so an existing table is reported as missing and its columns and keys are lost. Unquoted names, and qualified names such as "main"."orders", should be looked up as they are now.

describeSqliteTable turns its table argument into a string literal with sqlString and hands that literal to pragma_table_info. The pragma function takes the text as the table's stored name and does not parse it as an identifier, so quotes around the name count as part of it. Catalog.h promises a description of a table "named as a statement names it", and sqlName deliberately leaves a name alone when it is already quoted as a whole. Both the SQLite and the ODBC connection pass the table name straight into this function, so a quoted name can arrive here unchanged.

Take a table stored as order items and the argument "order items" with its double quotes. The present code asks pragma_table_info for '"order items"', gets no rows, and returns std::nullopt as if the table did not exist. With the quotes taken off first, the literal becomes 'order items' and the pragma finds the columns. For the plain argument orders, the literal is 'orders' both before and after.

I resolve the name once, where the name variable is made, because any later question built from that variable then gets the stored name too. Doing this in each connection's describe would repeat the same rule in two callers. Putting the statement's own quoted text into the pragma call in place of a string literal would tie the lookup to how SQLite parses function arguments, and sqlString already makes any stored name safe to embed. A small helper, bareName, next to the other local helper keeps the rule in one place.

Checking only the first and last characters is not enough. The qualified name "main"."orders" also starts and ends with a double quote, and stripping those two would produce a nonsense name. So bareName walks the inside and gives up, returning the text as it came, when it meets a closing quote that is not doubled. A doubled one is undone, so "a""b" becomes a"b. Square brackets differ: SQLite ends such a name at the first closing bracket and has no doubling, so any closing bracket inside means the text is not one quoted name. One result does change for callers: a table whose stored name itself includes surrounding quotes can no longer be passed raw and has to be quoted, as a statement would require. If a foreign key's referenced table is looked up through this same function, such a name would probably be misread there as well, which I accept for so unusual a name.

A test should create a table with a space in its name and check that all three quoted forms give the same columns and primary key as the bare name. It should also cover a name with a doubled quote inside, and a quoted name that matches no table, which must still give nothing. Checking that "main"."orders" still gives nothing pins down that the helper does not mistake two quoted parts for one.

@@ -8,6 +8,33 @@
 
 namespace velmarith::detail {
 namespace {
+
+// The name the catalog stores for a table as a statement names it: the inside of a name quoted
+// as a whole ("…", […] or `…`), its doubled quotes undone; any other text as it is.
+QString bareName(const QString &table)
+{
+    if (table.size() < 2)
+        return table;
+    const QChar opening = table.front();
+    if (opening != u'"' && opening != u'`' && opening != u'[')
+        return table;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype last = table.size() - 1;
+    if (table.at(last) != closing)
+        return table;
+    QString name;
+    for (qsizetype at = 1; at < last; ++at) {
+        if (table.at(at) == closing) {
+            // A closing quote inside must be doubled, or the text is not one quoted name
+            // ("main"."orders"); between brackets SQLite knows no doubling.
+            if (opening == u'[' || at + 1 == last || table.at(at + 1) != closing)
+                return table;
+            ++at;
+        }
+        name.append(table.at(at));
+    }
+    return name;
+}
 
 // The one column of an index, or nothing for an index of several or of an expression.
 std::optional<QString> onlyColumnOf(Connection &connection, const QString &index)
@@ -24,7 +51,8 @@
 
 std::optional<TableSchema> describeSqliteTable(Connection &connection, const QString &table)
 {
-    const QString name = sqlString(table);
+    // The pragmas compare their argument with the stored name, so quotes around it must go first.
+    const QString name = sqlString(bareName(table));
     const ResultRows columns = askCatalog(
         connection, QStringLiteral("select name, type, \"notnull\", dflt_value, pk from pragma_table_info(%1)").arg(name));
     // No rows means no table of that name, so the caller gets nothing rather than an empty schema.
